The water generator tests build the paths of the frame files by hand wherever they need one, and they repeat the conversion from a frame's bytes to grey screen pixels for the golden images and for the screen comparison. A change to either rule must be repeated in several places. Please state each rule once in the tests, with every existing check kept as strict as it is.

The `Water` fixture and its tests spell the path of a generated file from its parts each time. `frame` and `removeFrames` both join "art/water", the frame number and ".raw". `FramesOfAFixedSeed` does the same with ".act" and ".raw.tmp", and `TheMenuLeavesWhenTheProgramQuits` has the literal "art/water0.raw". The grey conversion also exists twice in `FramesOfAFixedSeed`: once in a loop that fills `rgb` for `golden::expectImage`, and once inside the final `ASSERT_EQ`, where `0x010101u` is multiplied by `last[i]`.

The path copies matter most where a test expects a file to be absent. If the naming changed and one copy were missed, the checks on ".raw.tmp" and on "art/water0.raw" would still pass, because they would look for a name that nobody writes. Once the same function also supplies the path that `frame` reads, a wrong folder or stem makes the size check in `FramesOfAFixedSeed` fail too. The extension remains the caller's responsibility, so a mistyped ".raw.tmp" would still go unnoticed.

I put both rules into the fixture as static functions, beside `frame`, because the fixture's own helpers and its tests are their only users. `frameFile` takes the frame number and the extension, since the generator writes both ".raw" and ".act" files and the tests also look for a leftover ".raw.tmp". One function per extension would only repeat the stem again. `greyFrame` takes a frame number instead of a byte vector, because both users start from a frame on disk. The golden name "scene/water" plus the number stays as it is: it names a committed image, not a file of the generator, and the two should not be tied together.

The values stay the same. For frame 9, the temporary file's path is "art/water9.raw.tmp" before and after, and `frameFile(0, ".raw")` gives the "art/water0.raw" that the quit test spells out today. A frame byte of 16 gives the pixel 0x101010 in both present conversions and in `greyFrame`, and a byte of 255 gives 0xFFFFFF. `greyFrame` adds exactly one pixel per byte, so comparing `shown.size()` with `last.size()` still compares the same two numbers, although `last` now holds pixels. If a frame cannot be read, `readBytes` returns no bytes, `greyFrame` returns no pixels, and that size check fails as it does now.

No check is dropped: the palette, the checksum, the lower bound of 16, the missing temporary file, the golden images for frames 0 and 9, and the pixel-by-pixel screen comparison with its index all remain. The one visible difference is the expression text that GoogleTest prints when a check with a rewritten argument fails: the path checks show the `frameFile` call, and the screen comparison shows `last[i]` without the multiplication. The golden loop reads its two frames from disk again, exactly as it does today. I see no need for a new test, because the existing checks already exercise both functions: the size and checksum checks depend on the path, and the golden images and the screen comparison depend on the grey conversion.

@@ -85,14 +85,24 @@
 // The generator and the menu run on the headless display.
 class Water : public edtest::CToolkitTest {
 protected:
+    // The path below the program folder of frame f's file with that extension.
+    static std::string frameFile(int f, const std::string& extension) {
+        return "art/water" + std::to_string(f) + extension;
+    }
     static std::vector<uint8_t> frame(int f) {
-        return testhome::readBytes("art/water" + std::to_string(f) + ".raw");
+        return testhome::readBytes(frameFile(f, ".raw"));
+    }
+    // Frame f as grey 0xRRGGBB pixels, the way the screen shows it.
+    static std::vector<uint32_t> greyFrame(int f) {
+        std::vector<uint32_t> rgb;
+        for (uint8_t b : frame(f)) rgb.push_back(0x010101u * b);
+        return rgb;
     }
     // The program folder is shared by the tests of this program: frames another test wrote
     // are removed by a test that looks for them.
     static void removeFrames() {
         for (int f = 0; f < WATER_FRAMES; ++f)
-            std::filesystem::remove(testhome::hostFile("art/water" + std::to_string(f) + ".raw"));
+            std::filesystem::remove(testhome::hostFile(frameFile(f, ".raw")));
     }
 };
 
@@ -112,23 +122,20 @@
     for (int f = 0; f < WATER_FRAMES; ++f) {
         const std::vector<uint8_t> pixels = frame(f);
         ASSERT_EQ(pixels.size(), size_t(WATER_BYTES)) << f;
-        EXPECT_EQ(testhome::readBytes("art/water" + std::to_string(f) + ".act"), grey) << f;
+        EXPECT_EQ(testhome::readBytes(frameFile(f, ".act")), grey) << f;
         EXPECT_EQ(fnv1a(pixels), FRAME_CHECKSUMS[f])
             << "frame " << f << " 0x" << std::hex << fnv1a(pixels);
         for (uint8_t b : pixels) ASSERT_GE(b, 16) << f;
-        EXPECT_FALSE(testhome::exists("art/water" + std::to_string(f) + ".raw.tmp"));
+        EXPECT_FALSE(testhome::exists(frameFile(f, ".raw.tmp")));
     }
-    for (int f : {0, 9}) {
-        const std::vector<uint8_t> pixels = frame(f);
-        std::vector<uint32_t> rgb(pixels.size());
-        for (size_t i = 0; i < pixels.size(); ++i) rgb[i] = 0x010101u * pixels[i];
-        golden::expectImage("scene/water" + std::to_string(f), WATER_SIDE, WATER_SIDE, rgb);
-    }
+    for (int f : {0, 9})
+        golden::expectImage("scene/water" + std::to_string(f), WATER_SIDE, WATER_SIDE,
+                            greyFrame(f));
     // The last frame is on the screen in grey at the top left.
-    const std::vector<uint8_t> last = frame(WATER_FRAMES - 1);
+    const std::vector<uint32_t> last = greyFrame(WATER_FRAMES - 1);
     const std::vector<uint32_t> shown = shownRect(0, 0, WATER_SIDE - 1, WATER_SIDE - 1);
     ASSERT_EQ(shown.size(), last.size());
-    for (size_t i = 0; i < last.size(); ++i) ASSERT_EQ(shown[i], 0x010101u * last[i]) << i;
+    for (size_t i = 0; i < last.size(); ++i) ASSERT_EQ(shown[i], last[i]) << i;
 }
 
 TEST_F(Water, AnArtFolderThatCannotTakeTheFiles) {
@@ -168,7 +175,7 @@
     script({{2, "close"}});
     procTextureMenu();
     EXPECT_EQ(gQuitting, 1);
-    EXPECT_FALSE(testhome::exists("art/water0.raw"));
+    EXPECT_FALSE(testhome::exists(frameFile(0, ".raw")));
     gQuitting = 0;
 }
 
